The record-window tests run the change runner in only one shape: a single statement, logged under the operator's name, with the "OK ！" box on success. Windows can also log under the account, make a change of several statements, or show no success box, and nothing here checks those choices. Please cover them. The log row should name whoever the window chose. Several statements should run in order and be kept together or not at all, with one log row, one box and one relist. A change without a success box should still relist. Existing checks stay as they are.

The probe's `change` helper is the one way these tests reach `ui::RecordChange`, and it fixes nearly everything about the call. It builds the runner with `ui::FailureBox::KitAlarm` and the given order, wraps one SQL text in `data::Sql`, and always passes `ui::SuccessBox::KitOk`. The order is the only choice a test can vary. Whatever else the runner offers its windows is out of reach from here, however many tests call the helper.

The runner does offer more. Its constructor takes a fifth argument, a `LogName` that defaults to `LogName::Name`, and the administrator and category windows are meant to log the account instead. `run` also has a second overload that takes a `data::Script`. If either path mixed up its arguments, the helper as it stands would still pass, because it leaves the log name at its default and only ever picks the `data::Sql` overload.

The log name is the easiest to get wrong without noticing. Suppose the signed-in user has the name "shown name" and the account "login". The present `change` writes a log row of "shown name" and "changed" whichever test calls it, since it has no way to ask for anything else. With a log name parameter, the same SQL run with `LogName::Account` must write "login" and "changed", while a call that leaves the parameter out still writes "shown name".

I want those two texts to be visibly different, so the test sets `context.user.name` and `context.user.account` itself before the probe opens. Relying on the delivered account would be weaker: if its name and account happened to be equal, a swapped choice would pass. `CurrentUser` is a plain struct in the context, and the runner holds a reference to that context, so values set before the change is made are the ones it should use.

For several statements I add a sibling helper, `changeAll`, that takes a `QStringList` and builds the script from it. Overloading `change` itself is possible, but a separate name makes it plain at the call that the other `run` overload is being exercised. Sending the single statement through the script overload as well would be shorter. It would also quietly drop the coverage of the `data::Sql` overload that the present tests give, so `change` keeps calling that one.

Both helpers need the same runner, so its construction moves into a small `step` function that returns a `ui::RecordChange` for an order and a log name. The kit alarm box stays fixed there, because the boxes for a failure belong to the window's choice of `FailureBox` and I am not widening that. Returning the runner by value is fine: it is built in place in the caller's expression, and its reference to the context lives as long as the probe may.

The new parameters of `change` come last and have defaults, `LogName::Name` and `SuccessBox::KitOk`, which are the values the helper uses today. Calls that give only a SQL text and an order therefore compile and behave as before. I considered gathering the choices into an options struct nested in the probe, but using such a struct with member initializers as a default argument inside the same class is a known trap for compilers. Two defaulted parameters are simpler and read well enough.

The script test has to show more than success. Its first script sets `txt` to 'a' on id 1, then appends 'b' with `txt=txt||'b'`, then deletes ids 2 and 3. The result 'ab' is only possible if the first two statements run in the order given; the other way round the row would end as 'a'. Starting from three rows, two are deleted and one log row is written, so two rows remain.

That count is also useful on screen. Before the change the probe has listed three rows, so a label of "第1页/共1页/共2条" afterwards proves that the relist read the committed state. Had I deleted just one row, the log row would have made up for it and the label would read 3 either way, which would prove nothing. This is why the script removes two rows and not one.

The order of box and relist deserves the same check on the script path, because the two overloads could each arrange it for themselves. I record `probe->fills` whenever a box shows. With `BoxThenRelist` the first box must see the starting count, and with `RelistThenBox` the second box must see that count plus two, since by then both relists have run. One box for each script also rules out a box for each statement.

Failure is where a script really differs from a single statement, as a statement that has already succeeded must be undone. In the first failing case, the opening statement sets id 1 to 'a' and the second names a column `nosuch` that does not exist. I expect code 1 in the kit alarm box, `txt` back at "row 1", still two rows in the log, and no relist. If the runner kept the first update, the text would read 'a' and the check would fail.

The second failing case breaks the log inserts and runs two valid updates. Here each of the script's own statements succeeds and only the log row fails, with the code 19 that the single-statement test already expects. Both rows must keep their texts, "row 1" and "row 2". Together the two cases place the failure inside the script and after it, and the box texts need `messages.boxes` cleared between them, because `expectOnlyKitBox` demands exactly one box.

`SuccessBox::None` gets a short test of its own. It runs a change in either order, expects the number of listings to grow by one each time, and expects no box at the end. The risk is a runner that ties the relist to the box having been shown. A window that chooses silence would then keep showing old rows after a change that was in fact committed, and the operator would have no hint of it.

Several of these checks read the text of one log row, so the fixture gains `txtOf`, which takes an id. The closing check of the present failure test asks the same question for id 1, so it uses the helper too and still expects "b". The comments at the top of the file and over the probe speak of a single change with its box and relist, so they need to mention the log row and changes of several statements. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // The record-window kit: the pager and its labels, the modes and the row copy, and the change
-// runner's box and relist.
+// runner's box, relist and log row, for one statement and for several.
 
 #include "support/fixtures.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A dialog that wires a list, a pager, two modes, a row copy and a change over the log table;
+// A dialog that wires a list, a pager, two modes, a row copy and changes of one or several
+// statements over the log table;
 // fills counts each listing and copied collects what the row copy hands over.
 class RecordProbe : public QDialog {
     Q_OBJECT
@@ -56,14 +57,32 @@
         pager->listStart();
     }
 
+    // The change runner in the given order, its log row naming the operator's name or account. A
+    // failure is shown as a kit alarm box.
+    ui::RecordChange step(ui::RecordChange::Order order, ui::RecordChange::LogName logName)
+    {
+        return ui::RecordChange(context_, this, ui::FailureBox::KitAlarm, order, logName);
+    }
+
     // Runs the SQL as one change that logs "changed", then relists the pager; order decides
     // whether the success box comes before or after the relist. Returns what run returns.
-    bool change(const QString& sql, ui::RecordChange::Order order)
-    {
-        // A failure is shown as a kit alarm box.
-        const ui::RecordChange step(context_, this, ui::FailureBox::KitAlarm, order);
-        return step.run(data::Sql(sql), QStringLiteral("changed"), ui::SuccessBox::KitOk,
-                        [this] { pager->relist(); });
+    bool change(const QString& sql, ui::RecordChange::Order order,
+                ui::RecordChange::LogName logName = ui::RecordChange::LogName::Name,
+                ui::SuccessBox success = ui::SuccessBox::KitOk)
+    {
+        return step(order, logName).run(data::Sql(sql), QStringLiteral("changed"), success,
+                                        [this] { pager->relist(); });
+    }
+
+    // The same for several statements, run as one change with one log row.
+    bool changeAll(const QStringList& sqls, ui::RecordChange::Order order,
+                   ui::RecordChange::LogName logName = ui::RecordChange::LogName::Name)
+    {
+        data::Script script;
+        for (const QString& sql : sqls)
+            script.push_back(data::Sql(sql));
+        return step(order, logName).run(script, QStringLiteral("changed"), ui::SuccessBox::KitOk,
+                                        [this] { pager->relist(); });
     }
 
     // This is a reference, so the probe must not outlive the context it was given.
@@ -109,6 +128,7 @@
     void open() { probe = std::make_unique<RecordProbe>(context); probe->show(); }
     QString label(const char* name) { return control<QLabel>(probe.get(), name)->text(); }
     void press(const char* name) { click(control<QPushButton>(probe.get(), name)); }
+    QString txtOf(int id) { return scalar(QStringLiteral("select txt from log where id=%1").arg(id)); }
 
     std::unique_ptr<RecordProbe> probe;
 };
@@ -240,6 +260,29 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
+TEST_F(RecordKitTest, AChangesLogRowNamesTheOperatorOrTheAccountAsTheWindowChose)
+{
+    // Two texts that differ, whatever the delivered account holds.
+    context.user.name = QStringLiteral("shown name");
+    context.user.account = QStringLiteral("login");
+    addLogRows(1);
+    open();
+    using Order = ui::RecordChange::Order;
+    using LogName = ui::RecordChange::LogName;
+    const QString sql = QStringLiteral("update log set txt='a' where id=1");
+    const QStringList byName{QStringLiteral("shown name"), QStringLiteral("changed")};
+    const QStringList byAccount{QStringLiteral("login"), QStringLiteral("changed")};
+
+    EXPECT_TRUE(probe->change(sql, Order::BoxThenRelist, LogName::Account));
+    EXPECT_EQ(logRows().last(), byAccount);
+    EXPECT_TRUE(probe->change(sql, Order::BoxThenRelist));
+    EXPECT_EQ(logRows().last(), byName) << "the name is the rule";
+    EXPECT_TRUE(probe->changeAll({sql, sql}, Order::BoxThenRelist, LogName::Account));
+    EXPECT_EQ(logRows().last(), byAccount);
+    // The row added at the start and one for each of the three changes.
+    EXPECT_EQ(logRows().size(), 4);
+}
+
 TEST_F(RecordKitTest, AChangeShowsItsBoxAndRelistsInTheWindowsOrderOrNothingOnFailure)
 {
     addLogRows(2);
@@ -274,7 +317,74 @@
                                ui::RecordChange::Order::BoxThenRelist));
     expectOnlyKitBox(messages, QStringLiteral("告警 :NO"), QStringLiteral("失败： 19"), QStringLiteral("关闭"));
     EXPECT_EQ(probe->fills, before + 2) << "a failure relists nothing";
-    EXPECT_EQ(scalar(QStringLiteral("select txt from log where id=1")), QStringLiteral("b"));
+    EXPECT_EQ(txtOf(1), QStringLiteral("b"));
+}
+
+TEST_F(RecordKitTest, AChangeWithoutASuccessBoxStillRelists)
+{
+    addLogRows(1);
+    open();
+    for (const auto order : {ui::RecordChange::Order::BoxThenRelist,
+                             ui::RecordChange::Order::RelistThenBox}) {
+        const int before = probe->fills;
+        EXPECT_TRUE(probe->change(QStringLiteral("update log set txt='a' where id=1"), order,
+                                  ui::RecordChange::LogName::Name, ui::SuccessBox::None));
+        EXPECT_EQ(probe->fills, before + 1);
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(RecordKitTest, SeveralStatementsRunInOrderWithOneLogRowOneBoxAndOneRelist)
+{
+    addLogRows(3);
+    open();
+    QList<int> fillsAtBox;
+    messages.onBox = [&](const Box&) { fillsAtBox << probe->fills; };
+    const int before = probe->fills;
+
+    EXPECT_TRUE(probe->changeAll({QStringLiteral("update log set txt='a' where id=1"),
+                                  QStringLiteral("update log set txt=txt||'b' where id=1"),
+                                  QStringLiteral("delete from log where id in (2, 3)")},
+                                 ui::RecordChange::Order::BoxThenRelist));
+    EXPECT_EQ(txtOf(1), QStringLiteral("ab")) << "the second statement builds on the first";
+    // 3 rows, minus 2 deleted, plus the change's one log row, make 2.
+    EXPECT_EQ(logRows().size(), 2);
+    EXPECT_EQ(label("标签_总数"), QStringLiteral("第1页/共1页/共2条"));
+    EXPECT_EQ(probe->fills, before + 1);
+
+    EXPECT_TRUE(probe->changeAll({QStringLiteral("update log set txt='c' where id=1"),
+                                  QStringLiteral("update log set txt=txt||'d' where id=1")},
+                                 ui::RecordChange::Order::RelistThenBox));
+    EXPECT_EQ(txtOf(1), QStringLiteral("cd"));
+    EXPECT_EQ(fillsAtBox, (QList<int>{before, before + 2}));
+    const Box done = Box::kit("OK ！", "操作成功！");
+    EXPECT_EQ(messages.boxes, (QList<Box>{done, done}));
+}
+
+TEST_F(RecordKitTest, SeveralStatementsAreKeptTogetherOrNotAtAll)
+{
+    addLogRows(2);
+    open();
+    const int before = probe->fills;
+
+    // The second statement names no column of the log, after the first has already run.
+    EXPECT_FALSE(probe->changeAll({QStringLiteral("update log set txt='a' where id=1"),
+                                   QStringLiteral("update log set nosuch='b' where id=2")},
+                                  ui::RecordChange::Order::RelistThenBox));
+    expectOnlyKitBox(messages, QStringLiteral("告警 :NO"), QStringLiteral("失败： 1"), QStringLiteral("关闭"));
+    EXPECT_EQ(txtOf(1), QStringLiteral("row 1")) << "the first statement is undone";
+    EXPECT_EQ(logRows().size(), 2) << "a failure logs nothing";
+
+    messages.boxes.clear();
+    // Both statements are sound here; only the log row after them fails.
+    breakLogInserts();
+    EXPECT_FALSE(probe->changeAll({QStringLiteral("update log set txt='a' where id=1"),
+                                   QStringLiteral("update log set txt='b' where id=2")},
+                                  ui::RecordChange::Order::RelistThenBox));
+    expectOnlyKitBox(messages, QStringLiteral("告警 :NO"), QStringLiteral("失败： 19"), QStringLiteral("关闭"));
+    EXPECT_EQ(txtOf(1), QStringLiteral("row 1"));
+    EXPECT_EQ(txtOf(2), QStringLiteral("row 2"));
+    EXPECT_EQ(probe->fills, before) << "a failure relists nothing";
 }
 
 } // namespace
